The grading arithmetic repeats itself. The luma weights 19, 183 and 54 are written out in the portable loop and packed again into a hexadecimal constant for SSE2, so one can be changed without the other. Saturation and contrast each spell out the same "add the excess over 256" step, and gradeRow repeats one argument list for all four kernels. Please have the portable and SSE2 luma share one definition of the weights, with their sum of 256 checked at compile time, and remove the other repetition. Output bytes and the gradeRow interface must stay the same.

The row grading must give the same bytes whichever instruction set runs it, and the comment at the top says that a change to the formula has to be matched in the vector kernels. That makes any fact stated twice a risk. The plainest case is the luma. gradePortable multiplies by 19, 183 and 54, while lumaLanesSse2 loads `0x0000003600B70013LL` and relies on a trailing comment to say which numbers that is. Someone who tunes a weight has to edit a decimal literal in one place and a 16-bit field of a hexadecimal literal in the other.

The weights also carry a condition that nothing enforces. The comment in the loop says that they add up to 256, so that a grey pixel's luma equals its channels and saturation leaves it alone. If a tweak made them sum to 255, a white pixel would get a luma of 254, and saturation would then act on a difference of 1 that should be 0. I want the condition next to the weights as a static_assert, so that a bad set fails to compile. The file already uses std::clamp, which is C++17, so the form without a message is available.

I name the weights lumaWeightB, lumaWeightG and lumaWeightR and use them in both places. For SSE2, `_mm_setr_epi16` takes the lanes in memory order, so blue, green, red and zero, given twice, describe two pixels directly. The present constant has 0x0013, 0x00B7, 0x0036 and 0 from its lowest lane up, which are 19, 183, 54 and 0, so the register holds the same contents. I could instead shift the three weights together into a 64-bit value for `_mm_set1_epi64x`, but that keeps the packing puzzle that I want to be rid of.

The second repetition is the gain step. Saturation takes the distance from luma, multiplies it by satExtra, shifts right by 8 and adds the result back. Contrast does the same with the distance from mid-grey and conExtra. A small function, stretched, can hold that step. Contrast is then `stretched (t, conExtra)` inside the clamp. Saturation needs a slight rearrangement: the present line adds the scaled difference to `in[c]`, whereas the new one adds the whole stretched difference to luma. Since `in[c]` equals luma plus the difference, the two are equal exactly, without any rounding argument.

Take a pixel with blue 200, green 100 and red 50, and let both extras be 64. The luma sum is 3800 + 18300 + 2700 = 24800, which shifts down to 96. For blue the difference is 104 and the scaled part is 26, so the present line gives t = 200 + 26 - 128 = 98. The new one gives 96 + 130 - 128, which is also 98. Contrast then adds 24 in both forms, and v is 122.

Red is the more interesting channel because its difference is negative. It is -46, and -46 times 64 is -2944, which the shift rounds down to -12. The present line gives 50 - 12 - 128 = -90, and the new one gives 96 - 58 - 128 = -90. Contrast turns that into -90 - 23 = -113 in both. The helper has to keep the shift and must not use a division by 256, because a division would round these negative products towards zero and change the bytes. I keep its second parameter as the excess over 256, since that is what satExtra and conExtra already hold and what the assert in gradeRow bounds.

The last repetition is in gradeRow itself, where three if statements and the final fallback each pass the same six arguments. I put the call in one generic lambda that takes the kernel, and let a switch on isa pick which kernel to hand it. The alternative is a named function pointer type with a lookup function, but that would restate the parameter types of every kernel. The lambda only needs each kernel to be callable with these arguments, as it is now. The vector kernels are probably plain functions, in which case passing their names works directly.

The switch also lists VectorIsa::portable, which breaks out to the gradePortable call after the `#endif`. A build without QUILLOW_VECTOR_X86 skips the switch and always uses gradePortable, as it does today. With every enumerator listed, a compiler that warns about unhandled enumerators can point here if VectorIsa ever grows. A value outside the enumerators still falls through to the portable form.

The comments have to follow. The one in the loop about the sum of the weights moves to their definition, and those in lumaLanesSse2 should speak of terms, not repeat the numbers. The opening comment should say that the weights and the helper are part of the formula. The AVX2 and AVX-512 kernels probably carry their own form of the weights, and that still has to be checked by whoever changes them, so the warning about matching the vector kernels stays.

Crt.cpp and CrtKernelTest.cpp both call gradeRow, and its signature and results do not change, so neither needs to. A test should pin exact bytes across every available instruction set, with grey pixels, strongly coloured ones that produce negative differences, and extras at 0 and 127. A grey pixel with a contrast of 256 and no glow should come out with its channels unchanged at any permitted saturation, which checks the sum of the weights at run time as well.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of canvas pixels into graded, glowing output, with the whole calculation in
  * integers. gradeRow reduces saturation and contrast to their excess over 256 and hands the row to
- * the kernel for the requested instruction set, or to gradePortable. The portable loop spells out
- * the formula, and a change to it has to be matched in the vector kernels so that they keep
- * producing the same bytes.
+ * the kernel for the requested instruction set, or to gradePortable. The portable loop, with the
+ * luma weights and the helper above it, spells out the formula, and a change to it has to be
+ * matched in the vector kernels so that they keep producing the same bytes.
  */
 #include "render/GradeRow.h"
 
@@ -14,6 +14,17 @@
 {
 namespace
 {
+// What each channel counts for in a pixel's luma. The weights add up to 256, so a grey pixel's luma
+// equals its channels and saturation leaves it unchanged.
+constexpr int lumaWeightB = 19, lumaWeightG = 183, lumaWeightR = 54;
+static_assert (lumaWeightB + lumaWeightG + lumaWeightR == 256);
+
+// A signed distance times (256 + extra) / 256, rounded down.
+constexpr int stretched (int distance, int extra)
+{
+    return distance + ((distance * extra) >> 8);
+}
+
 // One pixel at a time, with the same arithmetic as the vector forms.
 void gradePortable (const uint8_t* in, GlowRows glow, uint8_t* out, int pixels, int satExtra, int conExtra)
 {
@@ -21,17 +32,15 @@
 
     for (int x = 0; x < pixels; ++x, in += 4, glow.upper += 4, glow.lower += 4, out += 4)
     {
-        // The weights add up to 256, so a grey pixel's luma equals its channels and saturation
-        // leaves it unchanged.
-        const auto luma = (19 * in[0] + 183 * in[1] + 54 * in[2]) >> 8;
+        const auto luma = (lumaWeightB * in[0] + lumaWeightG * in[1] + lumaWeightR * in[2]) >> 8;
 
         for (int c = 0; c < 3; ++c)
         {
             const auto g = (glow.upper[c] * upperWeight + glow.lower[c] * glow.lowerWeight) >> 8;
-            const int t = in[c] + (((in[c] - luma) * satExtra) >> 8) - 128;
+            const auto t = luma + stretched (in[c] - luma, satExtra) - 128;
             // With t = 97 and conExtra = 64 this adds 24 to give 121; a glow of 128 then adds half
             // of the remaining 6, and the output is 252.
-            const auto v = std::clamp (t + ((t * conExtra) >> 8), -128, 127);
+            const auto v = std::clamp (stretched (t, conExtra), -128, 127);
             out[c] = (uint8_t) std::min (v + (((127 - v) * g) >> 8) + 128, 255);
         }
 
@@ -40,15 +49,16 @@
 }
 
 #if QUILLOW_VECTOR_X86
-// Each pixel's luma, (19 b + 183 g + 54 r) >> 8, in all four of its 16-bit
+// Each pixel's luma, weighted as in gradePortable, in all four of its 16-bit
 // lanes, for the two pixels of each unpacked half.
 inline void lumaLanesSse2 (__m128i, __m128i lo, __m128i hi, __m128i& lumaLo, __m128i& lumaHi)
 {
-    const auto weights = _mm_set1_epi64x (0x0000003600B70013LL); // 19, 183, 54, 0
+    const auto weights = _mm_setr_epi16 (lumaWeightB, lumaWeightG, lumaWeightR, 0,
+                                         lumaWeightB, lumaWeightG, lumaWeightR, 0);
     const auto spread = [&weights] (__m128i c) {
         auto sum = _mm_madd_epi16 (c, weights);
-        // The multiply-add leaves 19 b + 183 g and 54 r in neighbouring lanes; swapping and adding
-        // puts the full sum in both.
+        // The multiply-add leaves the sum of the blue and green terms and the red term in
+        // neighbouring lanes; swapping and adding puts the full sum in both.
         sum = _mm_add_epi32 (sum, _mm_shuffle_epi32 (sum, 0xB1));
         const auto luma = _mm_srli_epi32 (sum, 8);
         return _mm_or_si128 (luma, _mm_slli_epi32 (luma, 16));
@@ -84,14 +94,21 @@
     const auto satExtra = saturation - 256, conExtra = contrast - 256;
     assert (satExtra >= 0 && satExtra < 128 && conExtra >= 0 && conExtra < 128); // e << 8 fits 16 signed bits
 
+    const auto gradeWith = [&] (auto* kernel) { kernel (in, glow, out, pixels, satExtra, conExtra); };
+
 #if QUILLOW_VECTOR_X86
-    if (isa == VectorIsa::avx512)
-        return gradeRowAvx512 (in, glow, out, pixels, satExtra, conExtra);
-    if (isa == VectorIsa::avx2)
-        return gradeRowAvx2 (in, glow, out, pixels, satExtra, conExtra);
-    if (isa == VectorIsa::sse2)
-        return gradeRowSse2 (in, glow, out, pixels, satExtra, conExtra);
+    switch (isa)
+    {
+        case VectorIsa::avx512:
+            return gradeWith (gradeRowAvx512);
+        case VectorIsa::avx2:
+            return gradeWith (gradeRowAvx2);
+        case VectorIsa::sse2:
+            return gradeWith (gradeRowSse2);
+        case VectorIsa::portable:
+            break;
+    }
 #endif
-    gradePortable (in, glow, out, pixels, satExtra, conExtra);
+    gradeWith (gradePortable);
 }
 } // namespace quillow
